When a message repeats a value that is too long, EchoedText shortens it at the start of a UTF-8 character. If an accent is written as a separate combining diacritical mark, the cut can fall between the letter and its accent. The message then ends in a letter that the user never typed, such as a plain "e" for "é". A shortened value should end before such a letter instead of showing it without some of its marks. An unreasonably long run of marks, or marks with no valid character before them, should still be cut where they are today.

EchoedText returns the text whole when its size is at most most. Otherwise it starts with end at most, steps back while the byte at end is a UTF-8 continuation byte, and appends "…" to what comes before end. This guarantees that no single encoded character is split, but it knows nothing about characters that belong together. A combining mark is a code point of its own, so its lead byte looks like a perfectly good place to cut.

Take 255 times 'a', then 'e', then U+0301, which is 258 bytes. With most at 256, the byte at index 256 is 0xCC, the lead byte of U+0301. That is not a continuation byte, so the loop does not move, and the result is 255 times 'a' followed by "e…". The reader sees a plain e where the value has an accented one. With the precomposed é in the same place, index 256 holds a continuation byte, end goes back to 255, and the whole letter is dropped. The two spellings of one letter should give the same result, and under the new lines both give 255 times 'a' followed by "…".

The fix belongs in the choice of the cut. Keeping the marks by moving the cut forward would be the other option, but then the echoed part could exceed most, which is meant as an upper limit. Moving back keeps the limit, and the result still ends at the start of a UTF-8 character, as the header promises. I therefore keep the existing step over continuation bytes as SequenceStart, and let CutBeforeMarks adjust its result.

CutBeforeMarks first decodes the character at the cut with Utf8Sequence. If that is invalid or not a combining mark, the cut stays as it is, so digits and ordinary text come out as they do now. If it is a mark, the function walks back one character at a time until it meets one that is not a mark, and cuts before that. This also covers a cut between two marks on one letter, where today the letter appears with only the first of them.

Walking back needs a limit. A value made of 300 times U+0301 is 600 bytes, and today its first 256 bytes are echoed, which is 128 marks. An unlimited walk would reach the start and leave the message with little or nothing of the value. I allow eight marks, counting the one at the cut, which should be more than real writing stacks on a letter. Past that, or when the text starts with marks, the original cut is returned, so this example gives the same 128 marks and "…" as before. When the walk succeeds, it takes off at most 25 bytes: seven marks of three bytes and a base character of four.

Invalid UTF-8 needs care as well, because SequenceStart steps over any run of continuation bytes, including stray ones. If many stray bytes stand before a mark, a careless walk would jump over all of them and discard text that is echoed today. So each step back requires that the sequence at the new position is valid and ends exactly at the previous one. If it does not, the original cut stands.

To recognise marks I use the five Unicode blocks devoted to combining diacritical marks, which hold the accents of decomposed Latin text. This is a range lookup like the one in IsInvisible, so I move that loop into a small shared template, IsInRanges, and each function keeps its own table. IsInvisible gives the same answers, since its ranges and comparisons do not change.

The card run echoes the number typed through EchoedText with the default limit, so the only visible difference there is a slightly shorter echo when the cut meets a mark. Tests should pin the 258-byte example, a letter with two marks cut between them, the run of 300 marks, and a mark preceded by stray continuation bytes. A small most is worth a case too: "e" with U+0301 and a limit of 1 now gives just "…", as the precomposed letter already does.

@@ -12,6 +12,14 @@
     return codePoint < 0x20 || (codePoint >= 0x7F && codePoint <= 0x9F);
 }
 
+// Whether codePoint lies in one of ranges, each given by its first and last code point.
+template <std::size_t N>
+bool IsInRanges(std::uint32_t codePoint, const std::uint32_t (&ranges)[N][2]) {
+    for (const auto& [first, last] : ranges)
+        if (codePoint >= first && codePoint <= last) return true;
+    return false;
+}
+
 // Characters that show as nothing, or as an ordinary space, but are not one: a non-breaking
 // space or a byte-order mark pasted before a number ("5193" not found, it would seem), zero
 // widths and joiners, and the marks that turn the direction of the text around it.
@@ -21,9 +29,15 @@
         {0x17B4, 0x17B5}, {0x180B, 0x180F},   {0x2000, 0x200F},  {0x2028, 0x202F}, {0x205F, 0x206F},
         {0x3000, 0x3000}, {0x3164, 0x3164},   {0xFE00, 0xFE0F},  {0xFEFF, 0xFEFF}, {0xFFA0, 0xFFA0},
         {0xFFF9, 0xFFFB}, {0xE0000, 0xE007F}, {0xE0100, 0xE01EF}};
-    for (const auto& [first, last] : kRanges)
-        if (codePoint >= first && codePoint <= last) return true;
-    return false;
+    return IsInRanges(codePoint, kRanges);
+}
+
+// The Unicode blocks of combining diacritical marks: accents that are characters of their own
+// and show on the letter before them.
+bool IsCombiningMark(std::uint32_t codePoint) {
+    constexpr std::uint32_t kRanges[][2] = {{0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},
+                                            {0x20D0, 0x20FF}, {0xFE20, 0xFE2F}};
+    return IsInRanges(codePoint, kRanges);
 }
 
 void AppendEscaped(std::string& out, std::string_view bytes) {
@@ -34,6 +48,29 @@
         out += kHex[value >> 4];
         out += kHex[value & 0x0F];
     }
+}
+
+// Back from at over continuation bytes (10xxxxxx) to the start of the character they belong to.
+std::size_t SequenceStart(std::string_view text, std::size_t at) {
+    while (at > 0 && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80)
+        --at;
+    return at;
+}
+
+// Where to cut text, at end or before it, so that no letter is parted from its combining marks.
+// It is end itself when no valid character that is not a mark comes before a sane number of them.
+std::size_t CutBeforeMarks(std::string_view text, std::size_t end) {
+    constexpr int kMostMarks = 8;  // counting the one at end
+    std::uint32_t codePoint = 0;
+    if (Utf8Sequence(text.substr(end), codePoint) == 0 || !IsCombiningMark(codePoint)) return end;
+    std::size_t cut = end;
+    for (int marks = 0; marks < kMostMarks && cut > 0; ++marks) {
+        const std::size_t start = SequenceStart(text, cut - 1);
+        if (Utf8Sequence(text.substr(start), codePoint) != cut - start) break;  // stray bytes
+        if (!IsCombiningMark(codePoint)) return start;
+        cut = start;
+    }
+    return end;
 }
 
 }  // namespace
@@ -63,10 +100,7 @@
 
 std::string EchoedText(std::string_view text, std::size_t most) {
     if (text.size() <= most) return std::string(text);
-    std::size_t end = most;
-    // Back over continuation bytes (10xxxxxx) to the start of the character they belong to.
-    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
-        --end;
+    const std::size_t end = CutBeforeMarks(text, SequenceStart(text, most));
     return std::string(text.substr(0, end)) + "…";
 }
 
